A registration made with a slot hint at or past the number of used records gains a duplicate record on every refresh until the record count passes the hint. The same happens when a hint was right at first but records have since been removed. The older copy then keeps a stale value. A refresh should renew the record that a registration already has, wherever that record now sits, and should find it directly when nothing has disturbed it. What a hint means when a value is first stored must stay as it is.

Each registration keeps the slot_hint that its caller passed, and refresh_locked hands that number to set_locked on every refresh. set_locked searches only when the hint is below o->count; otherwise it goes straight to the append. That is reasonable for a first store, where the caller may be saying that the name is new. It is wrong for a refresh, because the record was already created at registration and the append produces a second one with the same name.

Take an object with two used records and a registration for "Percent Complete" with hint 5. The first store appends it in slot 2, and the count becomes 3. On the next refresh the test 5 < 3 fails, so a copy goes into slot 3 and the count becomes 4. Two more refreshes bring the count to 6, and only then does hint 5 pass the test and hit the copy in slot 5. From there on slot 5 is renewed, while slots 2, 3 and 4 keep old values. Some callers read values with hint 0, so they probably get the oldest copy.

A sensible hint can go bad in the same way. With five records and a registration whose record and hint are both 4, removing the record in slot 0 leaves four records. The refresh then tests 4 < 4, fails, and appends a duplicate, although the record is probably just one slot lower. Hints that are merely imprecise cost time instead: the progress code registers "Total Items" with hint 0, and if that record sits in slot 7, each refresh makes eight comparisons to reach it.

The cause is that the registration remembers the caller's guess and not the outcome. set_locked knows exactly which slot it wrote, so I let it return that slot, and both rs_observe and refresh_locked store the result in the registration. The field becomes slot, since it no longer holds a hint from outside. In the first example the registration remembers slot 2, each refresh renews slot 2, and the count stays at 3.

The smaller alternative is to replace an out-of-range hint by 0 in refresh_locked and remember nothing. That stops the growth, but it picks the wrong record when the name already existed before the registration appended its own: the search from 0 would renew the older record and leave the registration's record stale. Changing set_locked to search for any hint would be broader still, because it would alter what a direct store with a high hint does today. I leave that rule alone, so the first store of a registration still appends when its hint is past the used records.

Removal needs its own handling. When remove_locked takes out a record, I lower each remembered slot greater than the removed one by one, so in the second example 4 becomes 3 and the next refresh hits at the first comparison. This assumes that array_remove closes the gap in order, which its range form suggests. If that were not so, the slot would still be only a starting point, and the circular search would find the record. A registration whose own record was removed keeps its slot number; the refresh searches, normally finds nothing, appends the value again and remembers the new slot.

A remembered slot can still lie past the used records, for instance when the whole list is replaced by a shorter one. For that case refresh_locked starts from 0 when the slot is not below o->count. If the registration remembers slot 4 and three records remain with its name in slot 1, the search runs from 0, renews slot 1 and remembers 1. With an empty list, set_locked skips the search and appends, which is right. All of these updates happen in the helpers that already run with the object's lock held, so no new locking is needed, and the field keeps its type, so the 96-byte assertion on registration_t still holds.

A test should register with a hint past the count, refresh several times, and check that the count is unchanged and that the value read with hint 0 is the latest. A second test should remove an earlier record before refreshing, and a third should load a shorter list that still contains the name. It is also worth pinning that a direct store with a high hint continues to append.

@@ -25,9 +25,10 @@
 
 struct registration_t {
   char description[OBSERVE_NAME_SIZE];
-  // Passed on at each refresh as the place to start searching; a right hint finds the record at
-  // the first comparison.
-  uint32_t slot_hint;
+  // Where the value was last stored, and the place where the next refresh starts searching. It
+  // follows removals, so the record is normally found at the first comparison; a load of new
+  // records can leave it wrong or past the used ones until the next refresh.
+  uint32_t slot;
   rs_observe_fn function;
 };
 static_assert(sizeof(registration_t) == 96, "registrations are 96 bytes");
@@ -64,8 +65,9 @@
   return i < 0 ? nullptr : static_cast<context_entry_t *>(array_get(o->contexts, static_cast<uint64_t>(i)));
 }
 
-// Value set with the lock held: circular exact search from the hint, else append.
-void set_locked(observe_t *o, const char *name, const char *value, uint32_t hint) {
+// Value set with the lock held: circular exact search from the hint, else append. Returns the slot
+// that now holds the value.
+uint32_t set_locked(observe_t *o, const char *name, const char *value, uint32_t hint) {
   observation_t wanted;
   // The name is cut to record size before the search, so an overlong name matches the record it
   // was stored under earlier.
@@ -74,17 +76,18 @@
   if (hint < o->count) {
     for (uint32_t k = 0; k < o->count; k++) {
       // Wraps around the used records: with count 5 and hint 3 the slots tried are 3, 4, 0, 1, 2.
-      observation_t *r = record(o, (hint + k) % o->count);
+      uint32_t slot = (hint + k) % o->count;
+      observation_t *r = record(o, slot);
       if (strcmp(r->name, wanted.name) == 0) {
         memcpy(r->value, wanted.value, sizeof r->value);
-        return;
+        return slot;
       }
     }
   }
   // Grows the array only when no spare record is left.
   if (o->count == array_count(o->values)) array_append(o->values, nullptr);
   memcpy(record(o, o->count), &wanted, sizeof wanted);
-  o->count++;
+  return o->count++;
 }
 
 // Index of a record for removal: the hint exactly, then any case-insensitively.
@@ -97,6 +100,18 @@
   return -1;
 }
 
+// Lets the registrations follow their records after the one in slot removed is gone: those behind
+// it have moved down by one. With slot 1 removed, a remembered 4 becomes 3 and a 0 stays.
+void shift_slots(observe_t *o, uint32_t removed) {
+  for (uint64_t c = 0; c < array_count(o->contexts); c++) {
+    array_t *list = static_cast<context_entry_t *>(array_get(o->contexts, c))->registrations;
+    for (uint64_t r = 0; r < array_count(list); r++) {
+      registration_t *reg = static_cast<registration_t *>(array_get(list, r));
+      if (reg->slot > removed) reg->slot--;
+    }
+  }
+}
+
 error_stack_t *remove_locked(observe_t *o, const char *name, uint32_t hint) {
   int64_t i = find_for_removal(o, name, hint);
   if (i < 0) return es_new(ES_CODE_GENERIC, "rs_observe_remove: Description \"%s\" could not be found", name);
@@ -104,6 +119,7 @@
   // search and not a fixed address.
   array_remove(o->values, static_cast<uint64_t>(i));
   o->count--;
+  shift_slots(o, static_cast<uint32_t>(i));
   // Refills the spare records, so the array does not shrink below its initial size.
   if (array_count(o->values) < OBSERVE_INITIAL_RECORDS) array_append(o->values, nullptr);
   return nullptr;
@@ -145,7 +161,10 @@
       error_stack_t *e = reg->function(entry->context, value);
       if (e != nullptr) return e;
       value[OBSERVE_VALUE_SIZE - 1] = '\0';
-      set_locked(o, reg->description, value, reg->slot_hint);
+      // A slot past the used records would make set_locked append without a search and so store
+      // the name twice; the search then starts at 0 instead.
+      uint32_t start = reg->slot < o->count ? reg->slot : 0;
+      reg->slot = set_locked(o, reg->description, value, start);
       // This description alone marks a link, and the context is then cast to an observe_t. No
       // other kind of registration may use the name.
       if (strcmp(reg->description, kAttached) != 0) continue;
@@ -276,10 +295,10 @@
   error_stack_t *e = function(context, value);
   if (e != nullptr) return e;
   value[OBSERVE_VALUE_SIZE - 1] = '\0';
-  set_locked(o, description, value, slot_hint);
   registration_t reg = {};
   snprintf(reg.description, sizeof reg.description, "%s", description);
-  reg.slot_hint = slot_hint;
+  // The hint serves this first store only; refreshes go by the slot that was really used.
+  reg.slot = set_locked(o, description, value, slot_hint);
   reg.function = function;
   array_append(entry->registrations, &reg);
   return nullptr;
